Kadrelo takes whatever folder it is started in as its data folder, so a launcher or shortcut has to set the working directory correctly or the program runs against the wrong folder. Please let the user name the data folder at start-up with `--data-folder <folder>`; a relative path counts from the folder the program is started in. If that folder cannot be entered, tell the user in a message box and end with exit code 1. Unknown options should also end the start with an error instead of being ignored, and `--help` should describe the option. Without the option, the current folder is still used.

Today `main` sets `dataFolder` from `QDir::currentPath()` and hands that value to `QtUiServices`. Nothing around that line looks at the command line, so the working directory of the process is the only way to choose the folder. That is fragile for a desktop shortcut: its working directory is a separate setting, and a wrong one gives no hint at this point. The program simply carries on with the folder it happens to be in.

The obvious small step would be to put the option's value straight into `dataFolder` and leave the working directory alone. That is not enough, because `dataFolder` is not the only route to the folder. The `EX` class, which opens the document templates and saves the Excel copies, takes its folder from a default argument of `QDir::currentPath()`. If only `dataFolder` changed, any caller relying on that default would read templates from one folder while the rest of the program worked in another. So I make the given folder the current folder with `QDir::setCurrent` and keep the existing `QDir::currentPath()` line after it. Both routes then agree, and a relative path given on the command line becomes absolute before anything stores it.

For the parsing I use `QCommandLineParser`, since Qt is already the base of the program and the class provides the usage text and the error messages. Its `process` call ends the program itself for `--help`, with exit code 0, and for an unknown option or a missing value, with exit code 1. I want that strictness: a mistyped option that is silently ignored would open the very folder the user is trying to avoid. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working. The parsing comes after `installProgramLook`, so the parser's own texts can come out in Japanese where Qt's translations are installed.

Two starts from `/home/office` show the difference. With `--data-folder /srv/ledger`, the present code ignores both arguments and `dataFolder` is `/home/office`; afterwards it is `/srv/ledger`, provided that folder can be entered. With the misspelt `--data-foldr /srv/ledger`, the present code again runs in `/home/office`, whereas afterwards the parser reports the unknown option and the process ends with code 1. A start without arguments skips the folder change and gives `/home/office` in both cases.

A folder that cannot be entered needs a visible message, because someone who clicks a shortcut never sees the standard error output. The regular `services` object is made from `dataFolder`, which does not exist yet at that moment, so the failure path makes a short-lived `QtUiServices` of its own and calls `messageBox` on it. An empty title gives the application title. That object is gone before `main` returns 1, and it is never handed to `application`, so no dangling pointer remains. An empty value, as in `--data-folder=` from an unset shell variable, counts as given: `setCurrent` fails on it and the user gets the message. This is why I return an optional and do not treat an empty text as "no option".

Some things I deliberately leave alone. Plain arguments that are not options are still ignored, as they are now. I also do not check whether the folder really holds a ledger. `runProgram` copies missing shipped files into the data folder before the login, so an existing but wrong folder probably receives templates, just as it does today when the program is started in the wrong place. Judging the folder's contents belongs there rather than in `main`.

A test has to run the program as a process, since the new helpers are local to this source file. It should pin down that `--help` ends with code 0 and that an unknown option or a missing value ends with code 1. It should also check that a relative folder ends up as the absolute data folder. The case of an unreachable folder waits in a modal box, so such a test has to close that box before it can check for exit code 1.

@@ -1,5 +1,7 @@
 // Kadrelo: the case ledger of a licensed-professional office. The program
-// runs in its data folder (the current folder) and starts at the login.
+// runs in its data folder and starts at the login. The data folder is the
+// one given with --data-folder, which then becomes the current folder, or
+// else the folder the program is started in.
 #include "output/core/EX.h"
 #include "output/core/SeiMitWriter.h"
 #include "output/ui/ProgramOutput.h"
@@ -16,17 +18,55 @@
 #include "startup/ui/ProgramApplication.h"
 #include "startup/ui/ProgramRun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder given with --data-folder, or nothing without that option. A
+// wrong command line and --help end the program here, before any window.
+std::optional<QString> dataFolderOption(const QApplication& application) {
+    const QCommandLineOption dataFolder(
+        u"data-folder"_s, u"データフォルダ（省略時は現在のフォルダ）"_s, u"folder"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dataFolder);
+    parser.process(application);
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    return parser.value(dataFolder);
+}
+
+// Makes the folder the current one, since not every part of the program is
+// handed the data folder. False, once the user has been told, when the
+// folder cannot be entered.
+bool enterDataFolder(const QString& folder) {
+    if (QDir::setCurrent(folder))
+        return true;
+    kadrelo::ui::QtUiServices services(QDir::currentPath());
+    services.messageBox(u"データフォルダを開けません。\n"_s + folder, QString(),
+                        kadrelo::ui::BoxIcon::Critical);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kadrelo::ProgramApplication application(argc, argv);
     application.setApplicationName(u"Kadrelo"_s);
     kadrelo::shell::installProgramLook(application);
 
+    const std::optional<QString> givenFolder = dataFolderOption(application);
+    if (givenFolder && !enterDataFolder(*givenFolder))
+        return 1;
+    // Absolute, even when the option gave a relative path.
     const QString dataFolder = QDir::currentPath();
     kadrelo::Session session;
     kadrelo::ui::QtUiServices services(dataFolder);
